A simulated person whose traits hold no sensitivities cannot answer a threshold test: the first spot meant to be seen throws std::out_of_range. Trying out error rates or timing therefore means building a whole field first. Such a person should answer as an eye with an average normal hill of vision, the same hill the simulated fields are built on. People with sensitivities given must answer as before.

SimulatedPerson::present() takes the true sensitivity for Test and FalseNegative spots from m_traits.sensitivityDb.at() with the spot's location as the index. The rates in PersonTraits all default to 0, but sensitivityDb defaults to an empty vector, so a person made from default traits throws std::out_of_range at the first such spot. Someone who only cares about a false-positive rate or about timing still has to make a field that matches the pattern. An empty vector has no useful meaning today, so I can give it one without touching any person who has a field.

The person does not know the pattern, but it does not need to. Stimulus carries degrees, the centre of the spot as the person sees it, and degrees is set for both kinds of spot that reach this line. The normal hill in simulatedField() depends on eccentricity alone, as 32 - 0.16 * e, so the distance from the cross is enough and the tested eye does not matter. I could call normalSensitivity() instead, but that is the centre of the ZEST prior's normal mode, and a person who sits exactly on the prior would flatter the estimates. Using the simulated hill avoids that, and giving it one function that both places call keeps the two from drifting apart.

Take a Test spot of 20 dB at (9, 9) degrees, with no sensitivities given. Now, at() throws whatever the location is. With the fallback, the eccentricity is about 12.73, the sensitivity is about 29.96 dB and hensonSpreadDb() gives a spread of about 2.3 dB, so the spot is almost certainly seen. If sensitivityDb holds 54 values and the one at the spot's location is 25, t is 25 both before and after.

Only a completely empty vector selects the hill. A vector that is too short for the pattern still throws, because that is more likely a mismatch between field and pattern than a request for a normal eye. The cost is that a caller who forgets to fill the field now gets a normal person instead of an exception. The fallback has no shift for the person and no scatter, so it draws nothing from m_random and its value can be worked out by hand. It also does not fill the traits: traits().sensitivityDb stays empty, so code that compares estimates with the truth must still supply a field. In simulatedField() the sum keeps its order, hill, then shift, then scatter, with the same single draw, so seeded fields should come out as they do now.

A test should present spots to a person with default traits and check that one far brighter than the hill at its place is pressed for, and one far dimmer is not. Presenting near the fitted value at two eccentricities would pin down the slope. A further case should check that a vector too short for the location still throws.

@@ -8,6 +8,30 @@
 {
     return std::min(std::exp(-0.081 * sensitivityDb + 3.27), 6.0);
 }
+
+namespace {
+
+// The average normal hill of vision at eccentricity degrees from the cross, in dB: what
+// simulatedField() shifts for the person and scatters per location. It is the same for
+// either eye.
+double normalHillDb(double eccentricity)
+{
+    return 32 - 0.16 * eccentricity;
+}
+
+// The person's true sensitivity where stimulus is shown, in dB. Traits without any
+// sensitivities stand for an eye with the average normal hill, read at the spot's place; a
+// list too short for the pattern is a mistake and still throws.
+double sensitivityAt(const PersonTraits &traits, const Stimulus &stimulus)
+{
+    if (traits.sensitivityDb.empty()) {
+        const QPointF &place = stimulus.degrees;
+        return normalHillDb(std::hypot(place.x(), place.y()));
+    }
+    return traits.sensitivityDb.at(static_cast<size_t>(stimulus.location));
+}
+
+} // namespace
 
 SimulatedPerson::SimulatedPerson(const PersonTraits &traits, std::mt19937::result_type seed)
     : m_traits(traits), m_random(seed)
@@ -23,7 +47,7 @@
     switch (stimulus.kind) {
     case SpotKind::Test:
     case SpotKind::FalseNegative: {
-        const double t = m_traits.sensitivityDb.at(static_cast<size_t>(stimulus.location));
+        const double t = sensitivityAt(m_traits, stimulus);
         const double z = (stimulus.db - t) / hensonSpreadDb(t);
         seen = chance(m_random) < 0.5 * std::erfc(z / std::sqrt(2.0));
         break;
@@ -101,7 +125,7 @@
         const double x = location.degrees.x() * pattern.side();
         const double y = location.degrees.y();
         const double e = std::hypot(x, y);
-        const double normal = 32 - 0.16 * e + shift + scatter(random);
+        const double normal = normalHillDb(e) + shift + scatter(random);
         double t = normal;
         switch (kind) {
         case SimulatedField::Normal:
